A screen's report is laid out on an upright A4 page however wide its tables are. A worksheet grid or a results table with many columns, or with a few columns of long figures, does not fit across that page, so its cells are squeezed and hard to read. When such a table needs more width than an upright page offers, the PDF should come out on landscape A4, and the print preview should open that way too. Reports whose tables fit should keep the orientation they have today.

Both ways out of this module set the paper and nothing else about the page. `writePdf` gives its `QPdfWriter` the size `QPageSize::A4`, and `preview` does the same with its `QPrinter`. Neither mentions an orientation, so the PDF is upright whatever the report contains, and the preview opens in whatever orientation the printer object starts with, which is probably upright as well. The report is at hand in both functions, but nothing in them asks how wide its tables are.

That matters because the values are long. The program prints numbers with up to 15 significant digits, so one computed value such as 826.446280991736 takes 16 characters. A4 is 595 points wide. `QTextDocument::print` adds margins of 2 cm on each side when the document has no page size of its own, and the device probably has narrow margins too, which leaves about 460 points for a table. A number offers no good place to break a line, so a table that needs more than this has its cells squeezed, or probably runs past the margin.

The simplest rule would be a limit on the number of columns. I reject it because it misjudges both ways: a worksheet with ten short columns can fit upright, while six columns of full-precision results cannot. The texts themselves decide, so I measure them. For each column I take its widest text plus a small allowance for padding and rule, add the columns up, and compare the sum with the 460 points. Shrinking the font is the other obvious way out, but it makes every figure harder to read, and the paper has the room when it is turned.

Measuring needs the font the document really uses, so `needsLandscape` receives `doc->defaultFont()` and does not choose a font again. It also needs a unit that does not depend on the screen, since the console driver runs on the offscreen platform and the window program on a real display. I therefore set a pixel size of ten times the point size and divide each advance by ten, which gives points at any resolution. The larger size also keeps rounding to whole pixels from adding up across a row. Column names are measured in bold, because header cells are normally drawn that way.

Take a results table of six columns, each holding values like 826.446280991736. With digits about 5.5 points wide, such a text is roughly 85 points and its column roughly 91, so the table needs about 546 points. Today `writePdf` puts it on an upright page all the same. With the new check 546 exceeds 460, so the writer is set to landscape, where about 700 points are available and the table fits. A table with three such columns needs about 273 points and stays upright. The exact sums depend on the installed font, but neither example is close to the limit.

I count only the worksheet grid and the results parts that have column names. A part without column names is a single line, and that probably wraps as ordinary text, so it gives no reason to turn the paper. The labelled entries of a calculator are pairs of a label and a value, and I leave them out for the same reason: two columns rarely need the width. An empty grid adds no columns and sums to 0, and a grid with rows of different lengths works too, because `widen` adds a column the first time a row reaches it. The comparison is strict, so a table of exactly 460 points stays upright.

I call `setPageOrientation` only when landscape is needed, and do not set portrait in the other case. A `QPrinter` may start from the defaults of the user's printer, and forcing it upright for narrow reports would be a change nobody wants. In the preview the setting is only the starting point. The `paintRequested` handler prints the document to whatever printer it is handed, so an orientation the user picks in the dialog still takes effect.

`writePdf` has to change shape slightly. It currently builds the document as a temporary inside the statement that prints it, with a comment explaining why that lives long enough. The orientation has to be settled before printing starts and depends on the document's font, so the document becomes a local that is built first, and that comment goes. It must still be built after `startApplication`, since fonts need a running application. `preview` already holds its document in `doc` before it sets up the printer, so the check slots in after the page size.

The signatures stay as they are, and `writePdf` still returns an empty string. The console driver and the window program both reach it through the same interface, so both get the turned page without doing anything. A caller will notice that a wide report's PDF has pages wider than they are high, and probably a different number of pages, because a landscape page holds fewer rows.

A test should write one report with a clearly wide table and one with a clearly narrow table, then check that the first PDF's pages are wider than high and the second's are not. The wide case is worth covering both as a results table and as a worksheet grid, since they are measured separately. A report with one very long single line and no tables should stay upright. The cases should keep well away from 460 points, because the fonts on a test machine may differ.

@@ -4,8 +4,10 @@
 
 #include <QDate>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -13,7 +15,12 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fincalc {
 
@@ -130,6 +137,55 @@
     return doc;
 }
 
+// The width in points that an upright A4 page leaves for a table: 595, less the 2 cm margins of
+// QTextDocument::print on both sides and the device's own narrow ones.
+constexpr qreal kUprightWidth = 460;
+// What a cell takes beside its text, in points: the padding on both sides and a rule.
+constexpr qreal kCellFrame = 6;
+// Texts are measured this many times larger than they print, so that rounding to whole pixels
+// does not add up over a row.
+constexpr int kMeasureScale = 10;
+
+// Makes a table's column wide enough, in points, to hold one more text on one line.
+void widen(std::vector<qreal>& widths, std::size_t column, const std::string& text,
+           const QFontMetricsF& metrics) {
+    if (column >= widths.size())
+        widths.resize(column + 1);
+    widths[column] =
+        std::max(widths[column], metrics.horizontalAdvance(q(text)) / kMeasureScale + kCellFrame);
+}
+
+// Whether the worksheet grid or a results table is too wide for an upright page when every cell
+// keeps to one line. Single lines do not count: they wrap. The font is the document's.
+bool needsLandscape(const Report& report, QFont font) {
+    // A size in pixels makes the measure independent of the screen's resolution.
+    font.setPixelSize(qRound(font.pointSizeF() * kMeasureScale));
+    const QFontMetricsF plain(font);
+    font.setBold(true);
+    const QFontMetricsF bold(font);
+    const auto tooWide = [](const std::vector<qreal>& widths) {
+        return std::accumulate(widths.begin(), widths.end(), qreal(0)) > kUprightWidth;
+    };
+
+    std::vector<qreal> grid;
+    for (const auto& row : report.grid)
+        for (std::size_t k = 0; k < row.size(); ++k)
+            widen(grid, k, row[k], plain);
+    if (tooWide(grid))
+        return true;
+    return std::any_of(report.results.begin(), report.results.end(), [&](const ReportTable& part) {
+        if (part.columns.empty())
+            return false;
+        std::vector<qreal> table;
+        for (std::size_t k = 0; k < part.columns.size(); ++k)
+            widen(table, k, part.columns[k], bold);
+        for (const auto& row : part.rows)
+            for (std::size_t k = 0; k < row.size(); ++k)
+                widen(table, k, row[k].text, plain);
+        return tooWide(table);
+    });
+}
+
 class PrintModuleImpl : public PrintModule {
 public:
     // Starts a Qt application first when none is running, since fonts and QPdfWriter need one. It
@@ -137,13 +193,14 @@
     std::string writePdf(const Report& report, const std::string& path) override {
         if (!QGuiApplication::instance())
             startApplication();
+        const auto doc = document(report);
         QPdfWriter writer(QString::fromStdString(path));
         writer.setPageSize(QPageSize(QPageSize::A4));
+        if (needsLandscape(report, doc->defaultFont()))
+            writer.setPageOrientation(QPageLayout::Landscape);
         writer.setTitle(q(report.title));
         writer.setCreator(QStringLiteral("fincalc"));
-        // The temporary document lives to the end of this statement, which is long enough for
-        // print.
-        document(report)->print(&writer);
+        doc->print(&writer);
         return {};
     }
 
@@ -153,6 +210,9 @@
         const auto doc = document(report);
         QPrinter printer;
         printer.setPageSize(QPageSize(QPageSize::A4));
+        // Only where the dialog starts: the user can still turn the page there.
+        if (needsLandscape(report, doc->defaultFont()))
+            printer.setPageOrientation(QPageLayout::Landscape);
         printer.setDocName(q(report.title));
         QPrintPreviewDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("打印预览 - %1").arg(q(report.title)));
